Reading a by-function attribute definition finds its separators by hand in two places, with index arithmetic and npos tests repeated for the "#" and the two "@". Whether a function was accepted is reported twice, once by the empty optional and once by a flag passed by reference, and the separators are spelled separately for reading and writing. Please make this logic simpler and state each of these things once, so that reading and writing cannot drift apart. Accepted definitions, refusals, trace messages, kept members and written text must stay as they are.

A by-function definition is a stored text, then "#", then three functions with "@" between them, and each function is a class name with optional arguments after another "#". The present code locates these separators with raw find and substr calls. Initialize cuts at the first "#", and MakeFunction repeats that cut with its own npos case. Initialize then searches twice for "@", and the second search needs a conditional so that it does not start from npos + 1. The writer's text is finally taken with substr(first + 1, second - first - 1), which is correct but has to be worked out by each reader.

All of these are one operation: cut a text at the first occurrence of a separator, and know whether the separator was there. I put that operation into CutAtFirst, which returns a small Halves struct with before, after and found. When the separator is missing, before is the whole text and after is empty. That is exactly the rule MakeFunction already applies to a class name without arguments, so MakeFunction no longer needs a branch for it.

The second awkward point is the ok parameter. MakeFunction sets it to false in exactly the case where it returns std::nullopt, so the flag carries nothing that the result does not. Initialize assigns reader_, writer_ and describer_ unconditionally once both "@" are found, so no value from an earlier call can survive and be mistaken for success. Returning reader_ && writer_ && describer_ therefore gives the same answer as the flag. The three assignments must stay separate statements before that return, because a failure in one function must not stop the others from being stored.

The model text helpers offer SplitAt and SplitDefinition, but neither fits the reading side. SplitAt splits at every separator, whereas the describer takes the rest of the text with any further "@" in it, so I would have to join the tail again. SplitDefinition treats a backslash before "#" as an escape and unescapes its pieces, which would change what the arguments contain. For writing, Join with "@" is tempting, but an unset function has to leave an empty piece between its separators. I would first have to check how Join treats empty pieces, so I keep the plain concatenation.

The separators themselves become kPartSeparator and kFunctionSeparator, used by both directions. At present FunctionText and DefinitionPieces write string literals, while the reading code searches for character literals, and only care keeps the two equal. The "#" has two roles, ending the stored text and ending a class name, and the comment on the constants says so. Adding a char16_t to a std::u16string appends that one character, so the written text is the same as with the one-character literals.

Take the definition T#CVGAttributeFunctionGetGeometry#a#b@Foo@CVGAttributeFunctionGetGeometry, where Foo is not an accepted class. Today hash is 1, and within the functions text first is 35 and second is 39, so the writer is read from substr(36, 3), which is Foo. The reader gets the arguments a#b, writer_ is empty, describer_ is set and the result is false. With the new lines, reader.before is CVGAttributeFunctionGetGeometry#a#b, others.before is Foo and others.after is the last class name. The members are the same and the result is again false, this time because writer_ is empty.

The refusal cases need the same care. For T#A, both first and second are npos today, and the trace receives the "(part2) at least 3 parameters are required" message. In the new code the first "@" cut gives an empty after, so the second cut looks in an empty text and others.found is false. One test on others.found therefore covers a missing first separator as well as a missing second one, as for T#A@B. Both tests still come before text_ is assigned, so a definition refused there leaves the attribute untouched. I leave the two message blocks as they are.

Halves holds views into the definition, so it must not outlive the call. It does not: text_ copies its characters on assignment, and MakeFunction builds std::u16string values for the class name and the arguments. Callers see the same signatures. The automation code saves the joined pieces before trying a new definition and initializes from them again if needed, and the fuzz test feeds written pieces back into a second attribute, so the written form matters as much as the parsing.

A test should pin down a few inputs around the cuts: no "#" at all, one "@" only, extra "#" inside arguments, and an extra "@" that stays with the describer. It should also check that an unknown class in each of the three positions gives false while the other two functions are kept. Comparing DefinitionPieces after such a partial read would confirm that the unset function is written as empty text between the separators.

@@ -19,24 +19,36 @@
     u"CVGAttributeFunctionGetGeometry",
 };
 
-std::optional<AttributeFunction> MakeFunction(std::u16string_view text, bool& ok) {
+// "#" ends the stored text, and the class name of a function; "@" stands between the functions.
+constexpr char16_t kPartSeparator = u'#';
+constexpr char16_t kFunctionSeparator = u'@';
+
+// A text on either side of its first separator. Without one, before is the whole text and after
+// is empty.
+struct Halves {
+    std::u16string_view before, after;
+    bool found;
+};
+
+Halves CutAtFirst(std::u16string_view text, char16_t separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+std::optional<AttributeFunction> MakeFunction(std::u16string_view text) {
     // Only the first "#" separates, so arguments may hold more of them. Without one, the whole
     // text is the class name and the arguments are empty.
-    const std::size_t hash = text.find(u'#');
-    AttributeFunction function{std::u16string(text.substr(0, hash)),
-                               hash == std::u16string_view::npos
-                                   ? std::u16string()
-                                   : std::u16string(text.substr(hash + 1))};
-    if (IsAttributeFunctionClass(function.className)) return function;
-    ok = false;
-    return std::nullopt;
+    const Halves function = CutAtFirst(text, kPartSeparator);
+    if (!IsAttributeFunctionClass(function.before)) return std::nullopt;
+    return AttributeFunction{std::u16string(function.before), std::u16string(function.after)};
 }
 
 std::u16string FunctionText(const std::optional<AttributeFunction>& function) {
     if (!function) return {};
     // The "#" is written even when there are no arguments; MakeFunction reads "Name#" and "Name"
     // alike.
-    return function->className + u"#" + function->arguments;
+    return function->className + kPartSeparator + function->arguments;
 }
 
 } // namespace
@@ -49,39 +61,38 @@
 
 bool ByFunctionAttribute::Initialize(std::u16string_view definition, const ObjectType&,
                                      std::u16string* trace) {
-    const std::size_t hash = definition.find(u'#');
-    if (hash == std::u16string_view::npos) {
+    const Halves parts = CutAtFirst(definition, kPartSeparator);
+    if (!parts.found) {
         if (trace)
             *trace =
                 u"CVGAttributeByFunction::Initialize (part1) at least 2 parameters are required";
         return false;
     }
-    const std::u16string_view functions = definition.substr(hash + 1);
-    const std::size_t first = functions.find(u'@');
-    const std::size_t second =
-        first == std::u16string_view::npos ? first : functions.find(u'@', first + 1);
+    // Without a first "@" nothing is left to hold a second, so others.found speaks for both.
+    const Halves reader = CutAtFirst(parts.after, kFunctionSeparator);
+    const Halves others = CutAtFirst(reader.after, kFunctionSeparator);
     // Both separators are checked before any member is set, so a definition refused up to here
     // leaves the attribute as it was.
-    if (second == std::u16string_view::npos) {
+    if (!others.found) {
         if (trace)
             *trace =
                 u"CVGAttributeByFunction::Initialize (part2) at least 3 parameters are required";
         return false;
     }
-    text_ = definition.substr(0, hash);
-    bool ok = true;
-    reader_ = MakeFunction(functions.substr(0, first), ok);
-    writer_ = MakeFunction(functions.substr(first + 1, second - first - 1), ok);
+    text_ = parts.before;
+    reader_ = MakeFunction(reader.before);
+    writer_ = MakeFunction(others.before);
     // The last function takes the rest, further "@" included. An unknown class leaves its own
     // function unset while the other two are still kept, and the result is false.
-    describer_ = MakeFunction(functions.substr(second + 1), ok);
-    return ok;
+    describer_ = MakeFunction(others.after);
+    return reader_ && writer_ && describer_;
 }
 
 // Written whole, so that the attribute reads back as it was.
 std::vector<std::u16string> ByFunctionAttribute::DefinitionPieces(const ObjectType&) const {
     return {text_,
-            FunctionText(reader_) + u"@" + FunctionText(writer_) + u"@" + FunctionText(describer_)};
+            FunctionText(reader_) + kFunctionSeparator + FunctionText(writer_) +
+                kFunctionSeparator + FunctionText(describer_)};
 }
 
 } // namespace vesk::schema
